The overlay tests do not cover a hint press that arrives during a closing fade. Such a press must not give a hint, spend stock, save or play the hint sound, even when it gets past the runtime's hit test. Pin this down so players cannot lose hints while leaving a level.

The overlay's menu and hint buttons are meant to act only while no fade runs. No test here sends the hint button a press during a closing fade. An ordinary tap is also weak evidence, because the fade clip probably covers the button, so the hit test could refuse the press before the button's own guard is asked. If that guard were lost, the tests could still pass while a stray press spent stock on a level the player is leaving.

I want the press to go to the object that takes a real hint tap. `tapOn` already returns the object that the runtime delivered the press to, but `pressHint` discards it. Returning it leaves the existing calls valid, since they can ignore the result. I could call `clickHint` directly, but that would skip the listener registration and would tie the test to where the guard sits. Dispatching a `MOUSE_DOWN` on the returned object bypasses only the hit test. I take the coordinates from the runtime's pointer, so the second press matches the first.

The test must make sure that the fade is what refuses the hint. The first hint sets `HINTS_BOO`, which would refuse a second one anyway, so I clear that flag before the fade starts. I start the closing fade with `ZATEM_IN_PROMEZ` and let it run for two ticks. Then I assert that `_fades` is set, so the test cannot pass because no fade was running. Clearing the trace just before the press keeps the first hint's save and sound out of the later checks.

With a stock of 50, the opening tap leaves 49 and one recorded hint. The press during the fade must keep both values, leave `HINTS_BOO` false, and add no save and no `PLAY` of sound 91. A handler without the guard would probably give two hints and a stock of 48. Today `pressHint` returns nothing, so a test cannot reuse the object it pressed.

@@ -27,7 +27,8 @@
     }
     platform::MovieClip& hintButton() const { return overlayChild("hint").asClip(); }
     std::string hintText(const char* field) const { return hintButton().textField(field).text; }
-    void pressHint() { tapOn(hintButton()); }
+    // Taps the hint button; returns what the runtime delivered the press to.
+    platform::DisplayObject* pressHint() { return tapOn(hintButton()); }
 };
 
 TEST_F(OverlayTest, TheHintButtonShowsTheStockAndSpendsItBelowOneHundred)
@@ -169,6 +170,27 @@
     EXPECT_FALSE(document_->_main_BOO_for_submit);
 }
 
+TEST_F(OverlayTest, AHintPressThatGetsThroughAClosingFadeSpendsNothing)
+{
+    auto& log = playWithStock(50);
+    auto* pressed = pressHint();
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_EQ(PC::HINTS_INT, 49);
+    PC::HINTS_BOO = false;   // so that only the fade can refuse the next hint
+    overlay().ZATEM_IN_PROMEZ();
+    ticks(2);
+    ASSERT_TRUE(overlay()._fades);
+    clearTrace();
+    // The same press again, handed to the same object without the hit test.
+    const auto point = platform::Runtime::get().pointer();
+    pressed->dispatchEvent(platform::MouseEvent(platform::MouseEvent::MOUSE_DOWN, point.x, point.y));
+    EXPECT_EQ(log.hints, 1);
+    EXPECT_FALSE(PC::HINTS_BOO);
+    EXPECT_EQ(PC::HINTS_INT, 49);
+    EXPECT_TRUE(saves().empty());
+    EXPECT_EQ(sounds("PLAY", 91), 0);
+}
+
 TEST_F(OverlayTest, AClosingFadeAskedForDuringTheOpeningFadeStillEndsOnItsFifteenthFrame)
 {
     standInAt(2);
